The font save spells out little-endian byte order by hand for the glyph count, for the ASCII map entries and when a glyph reuses its owner's offset. Say the byte order once for 16-bit values and treat the shared offset as one 32-bit value, so the layout is easier to check. Saved files must stay byte-identical.

WriteHeader stores two kinds of 16-bit value, and each one carries its own copy of the same split: a mask with 0xFF for the low byte and a shift by 8 for the high byte. GlyphCount goes to positions 10 and 11, and each AsciiMap entry goes to 12 + 2 * n and 13 + 2 * n. In BuildFontFile, a glyph whose owner is another glyph gets its table entry through a loop over four bytes, although the thing being copied is a single 32-bit offset. None of this is wrong, but a reader has to check the index arithmetic and byte order in each place.

I want one small function in this file that puts a 16-bit value at a position, low byte first, and both header fields should go through it. The byte_io helpers include AppendU16, but that one grows a vector, whereas WriteHeader fills a span that already has its size. A shared helper beside PutU32 would also be reasonable, but only this file needs it here, so I keep it local. For the shared offset, ReadU32 and byte_io::PutU32 already do the job, so the loop can become one read and one write.

The signed map entries need care. The cast to std::uint16_t stays at the call, which makes it plain that an entry of -1 becomes 0xFFFF and still gives the bytes FF FF. A GlyphCount of 300 is 0x012C and gives 2C at position 10 and 01 at position 11, both now and afterwards. If the owner's entry holds offset 276, its bytes are 14 01 00 00. The loop copies those four bytes, while the new line reads 276 and writes the same four bytes back.

The read finishes before the write starts, and the branch runs only when the owner differs from i, so the two entries are distinct. The comment about the owner's offset being written already remains true. A test should pin down the exact header bytes for a count above 255 and for a negative map entry, and check that two identical glyphs end up with equal offsets.

@@ -91,18 +91,22 @@
     return header;
 }
 
+// Writes value at pos as two bytes, low byte first, the way ReadU16 reads it.
+void PutU16(std::span<std::uint8_t> out, std::size_t pos, std::uint16_t value)
+{
+    out[pos] = static_cast<std::uint8_t>(value & 0xFF);
+    out[pos + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Writes the header into the first 268 bytes of out.
 void WriteHeader(std::span<std::uint8_t> out, const TFontHeader& header)
 {
     std::copy(std::begin(header.Prefix), std::end(header.Prefix), out.begin());
     out[8] = header.GlyphHeight;
     out[9] = header.Reserved;
-    out[10] = static_cast<std::uint8_t>(header.GlyphCount & 0xFF);
-    out[11] = static_cast<std::uint8_t>(header.GlyphCount >> 8);
+    PutU16(out, 10, header.GlyphCount);
     for (std::size_t n = 0; n < 128; ++n) {
-        const auto entry = static_cast<std::uint16_t>(header.AsciiMap[n]);
-        out[12 + 2 * n] = static_cast<std::uint8_t>(entry & 0xFF);
-        out[13 + 2 * n] = static_cast<std::uint8_t>(entry >> 8);
+        PutU16(out, 12 + 2 * n, static_cast<std::uint16_t>(header.AsciiMap[n]));
     }
 }
 
@@ -279,9 +283,7 @@
         if (static_cast<std::size_t>(owner) != i) {
             // Copy the owner's offset, already written since owner < i.
             const std::size_t from = FontHeaderSize + 4 * static_cast<std::size_t>(owner);
-            for (std::size_t b = 0; b < 4; ++b) {
-                out[entry + b] = out[from + b];
-            }
+            byte_io::PutU32(out, entry, ReadU32(out, from));
             continue;
         }
         TCharRecord& rec = state.Chars[i];
